When the typing test finds that the index and a fresh search disagree on a query, the failure is hard to read. Long results are printed only in part, and a query ending in a space looks like one without. The failure should show exactly which query disagreed and where the results part.

The loop in the typing test compares two vectors of entry and score pairs for each query, and on failure it adds only the bare query text. GoogleTest prints just the first 32 elements of a container and then an ellipsis. A short query such as "h" or "get" probably matches far more entries than that. If the two rankings part after the printed elements, both sides of the message look identical, and whoever reads the failure learns only that something differs. The list also holds both "http1" and "http1 ", and without quotes these two can hardly be told apart in the output, although they test different steps of typing.

Suppose "get" gives the same 40 matches on both sides, and then the index gives entry 48 where a fresh search gives entry 47, both with score 5. Today the message shows two equal-looking lists and the word get. With the new message it ends in "get" in quotes, followed by: from match 40 on, typing gives entry 48 with score 5, a fresh search entry 47 with score 5. Match positions count from 0, like the vectors themselves.

I keep the single EXPECT_EQ on the whole vectors and only enrich its message. Checking element by element would produce a flood of failures after one lost match, since every later position would shift. std::mismatch with both end iterators finds the first differing place, and it also copes with vectors of different lengths. When one result is merely a prefix of the other, the shorter side has no element there, so the message says "no match" for it instead of reading past the end. This needs the algorithm header.

Both results now go into named variables, because the check and its message need them. The index is still asked exactly once per query and in the same order, which matters because each search may build on the one before. The description is computed only when the check fails, so a passing run does no extra work, and what the test accepts does not change.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -165,11 +166,26 @@
             out.emplace_back(m.entry, m.score);
         return out;
     };
+    // A failed check prints only the start of a long vector, so two that part further on would
+    // look alike there. This tells the first place, from 0, where they do.
+    const auto firstDifference = [](const auto& typed, const auto& fresh) {
+        const auto describe = [](auto at, auto end) {
+            return at == end ? std::string("no match")
+                             : "entry " + std::to_string(at->first) + " with score " + std::to_string(at->second);
+        };
+        const auto [t, f] = std::mismatch(typed.begin(), typed.end(), fresh.begin(), fresh.end());
+        return "from match " + std::to_string(t - typed.begin()) + " on, typing gives " + describe(t, typed.end()) +
+               ", a fresh search " + describe(f, fresh.end());
+    };
     // The order matters, as all queries go to the same index: most extend the one before, as
     // typing does, while "get", "x" and "e5" start over and must not be answered from what the
     // last query left.
-    for (const char* query : {"h", "ht", "http", "http1", "http1 ", "http1 e", "http1 e1", "get", "get 4", "x", "e5"})
-        EXPECT_EQ(entriesOf(index.Find(query)), entriesOf(FindMatches(index.Entries(), query, true))) << query;
+    for (const char* query : {"h", "ht", "http", "http1", "http1 ", "http1 e", "http1 e1", "get", "get 4", "x", "e5"}) {
+        const auto typed = entriesOf(index.Find(query));
+        const auto fresh = entriesOf(FindMatches(index.Entries(), query, true));
+        // Quoted, as a blank at the end is all that sets "http1 " apart from "http1".
+        EXPECT_EQ(typed, fresh) << '"' << query << "\": " << firstDifference(typed, fresh);
+    }
 }
 
 TEST(FindIndex, DestroyedWhileBuilding)
